When the saved weapon has no character in a level, start_the_game() falls back to weapon 1 even if the level has no character there either. The level then begins with every character switched off and CanStartGame raised, although another slot may hold a character. The log still claims that weapon 1 is being played.

A level that has at least one character should start with one: the equipped weapon's character if present, otherwise weapon 1's, otherwise another one of the level's. The error should name the weapon that is really played, or say that the level has no character.

start_the_game() first switches every entry of Player off, then reads the equipped weapon number from game_data and uses it as an index into Player. If the number is negative, is not below the size of the list, or points at an empty reference, the code logs an error and sets weapon to 1. It then tests the index again and, if that slot is filled, hands the character to the follower and switches it on. Whatever happened before, the last statement raises CanStartGame.

The fallback is therefore a single fixed guess. The second test, weapon < count && Player[weapon], only protects against indexing out of range or using an empty reference. When the guess fails, nothing else is tried. The existing comment even says so: a level with fewer than two characters has no index 1, and then none is switched on. Since the loop above has just switched all of them off, a character that the scene had active is lost as well.

Take a level whose Player holds one character, at index 0, and a saved weapon of 5. Under the present code, 5 is not below the count of 1, so the log says "No character for weapon 5; playing weapon 1" and weapon becomes 1. The test 1 < 1 fails, the character at index 0 stays off, MoveInForwardScript gets no new target, and CanStartGame becomes true. Movement, turrets and spawners act while that flag is raised, so the level runs against nobody.

An empty slot gives the same result without a number that is out of range. With characters at indices 0 and 2, nothing at index 1, and a saved weapon of 1, the present code logs "No character for weapon 1; playing weapon 1". That message contradicts itself, and afterwards no character is on. Whoever reads the log is sent in the wrong direction, because it claims that a character is playing.

What I want is a choice that fails only when the level really has no character. The order should be the saved weapon, then weapon 1, then the lowest filled index. Keeping weapon 1 as the second step matters, because a level with three characters and a saved 5 plays index 1 today and should go on doing so, with the same message. The search through the list is reached only where the present code ends up with no character.

Simply replacing the fixed 1 with the lowest filled index would be shorter, but it would change that ordinary case: with three characters the fallback would become index 0 instead of 1. Clamping the saved number to the size of the list is no better, since 5 would become 2 in a list of three, and a clamped index can still be an empty slot. So I keep the preference for weapon 1 and search only after it.

I put the choice into weapon_to_play(), a small function in the anonymous namespace that takes the list and the saved number. It relies on has_character(), which does the range test and the reference test together, so the same three conditions no longer have to be written out at each use. For the level with one character and a saved 5, weapon_to_play() skips 5 and 1 and returns 0. The character at index 0 becomes the follower's target and is switched on, and the log says "No character for weapon 5; playing weapon 0".

For the level with characters at 0 and 2 and a saved 1, both preferred steps ask about the same empty slot, and the search returns 0. The message becomes "No character for weapon 1; playing weapon 0", which is true. When the saved weapon has a character, weapon_to_play() returns it at once and nothing is logged, exactly as now.

The remaining case is a list that is empty or holds only empty references. There is nothing to switch on, so weapon_to_play() returns kNoWeapon, which is -1, and the error says that the level has no character to play. I leave the flag being raised in that case. By then the start panel is already off and once_called is set, so holding the gate down would leave the player on a level that can neither run nor be started again. That would be a different decision from the one asked for here.

The value -1 needs some care. A save could hold -1, and in a level without characters the chosen number is then equal to the saved one. If the error depended on the two numbers being different, this case would go silent, although it is logged today. I therefore decide on the error by asking has_character() about the saved number itself, and the chosen number only fills in the text.

I do not write the replacement back through game_data. The equipped weapon is the player's choice and is kept under "weapon_sel_1", and another level may well have a character for it. The substitution belongs to this one start. The order of the steps also stays: all characters go off, the follower gets its target before the character is switched on, and CanStartGame is raised last. The comments that speak of only the equipped character being on need adjusting, because a substitute can now be the one that is on.

A test should set up a Player list with one character and a saved weapon of 5, call start_the_game(), and check that the character is active, that it is the follower's target and that the message names weapon 0. A second case should leave index 1 empty with a saved 1. A third should use three characters with a saved 5 and pin index 1 and its present message, so that the preference is not lost. The last should save -1 with an empty list and expect the error about the missing character, with CanStartGame still raised.

@@ -2,11 +2,13 @@
  * Takes a level from its start panel to play. awake() sets up the panels, on_enable() resets the
  * shared flags and the time scale, and start() publishes the level number and asks for the path.
  * Nothing gated by CanStartGame runs until start_the_game() has chosen a character and raised the
- * flag.
+ * flag. That is the equipped weapon's character or, in a level that has none for it, another one
+ * of the level's characters.
  */
 #include "level/game_starter.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/banner_handler_script.h"
 #include "level/levels_info.h"
@@ -21,9 +23,44 @@
 
 namespace {
 
+// A level's characters by weapon number, as in game_starter::Player.
+using Characters = std::vector<platform::Ref<platform::GameObject>>;
+
+// Played in place of a saved weapon that the level has no character for.
+constexpr int kFallbackWeapon = 1;
+// The answer of weapon_to_play() for a level without any character.
+constexpr int kNoWeapon = -1;
+
 // Gives a save without progress level 1 and leaves an existing value alone.
 void ensure_levels_unlocked() {
   if (!prefs().has_key("levels_unlocked")) prefs().set_int("levels_unlocked", 1);
+}
+
+// Any number may be asked about: a save can hold one outside the list, and a slot inside the list
+// can be empty.
+bool has_character(const Characters& characters, int weapon) {
+  return weapon >= 0 && weapon < static_cast<int>(characters.size()) && characters[weapon];
+}
+
+// The saved weapon if the level has its character, else the fallback weapon, else the lowest
+// number that has one. With a single character, at index 0, a saved 5 gives 0.
+int weapon_to_play(const Characters& characters, int saved) {
+  if (has_character(characters, saved)) return saved;
+  if (has_character(characters, kFallbackWeapon)) return kFallbackWeapon;
+  const int count = static_cast<int>(characters.size());
+  for (int weapon = 0; weapon < count; ++weapon)
+    if (has_character(characters, weapon)) return weapon;
+  return kNoWeapon;
+}
+
+// Names the weapon that is really played, or says that there is none.
+void report_missing_character(int saved, int played) {
+  std::string text = "No character for weapon " + std::to_string(saved);
+  if (played == kNoWeapon)
+    text += "; the level has no character to play";
+  else
+    text += "; playing weapon " + std::to_string(played);
+  platform::log_error(text);
 }
 
 }  // namespace
@@ -64,26 +101,24 @@
   world().set_time_scale(1);
   if (platform::GameObject* p = IngamePanel.get()) p->set_active(true);
 
-  // All characters go off first, so that only the equipped one is on afterwards, whatever the
+  // All characters go off first, so that only the one chosen below is on afterwards, whatever the
   // scene had active.
   for (auto& character : Player)
     if (character) character->set_active(false);
 
-  int weapon = game_data::Instance()->ist_weapon_no();
-  const int count = static_cast<int>(Player.size());
-  if (weapon < 0 || weapon >= count || !Player[weapon]) {
-    // A saved weapon number this level has no character for: play the first weapon.
-    platform::log_error("No character for weapon " + std::to_string(weapon) + "; playing weapon 1");
-    // With three characters, a saved 5 becomes index 1. The range is tested again below because a
-    // level with fewer than two characters has no index 1; then none is switched on.
-    weapon = 1;
-  }
-  if (weapon < count && Player[weapon]) {
+  // The saved number stays as it is: another level may have a character for it.
+  const int saved = game_data::Instance()->ist_weapon_no();
+  const int weapon = weapon_to_play(Player, saved);
+  // Asked of the saved number itself, because a saved -1 equals kNoWeapon and comparing the two
+  // numbers would miss it.
+  if (!has_character(Player, saved)) report_missing_character(saved, weapon);
+  if (weapon != kNoWeapon) {
     if (MoveInForwardWithPlayer* follow = MoveInForwardScript.get()) follow->target = Player[weapon];
     Player[weapon]->set_active(true);
   }
   // Raised last, once the character and the follower's target are in place, since movement and
-  // spawners act as soon as they see it.
+  // spawners act as soon as they see it. A level without any character is let run too: its start
+  // panel is already gone, and once_called rules out another try.
   CanStartGame = true;
 }
 
